The list of stored forms in these tests can only be used with the one drawn board, because its 24-bit BMP entry draws that board whatever picture it is handed. As a result, the forms are compared at a single picture width, and a reader that goes wrong only where a row exactly fills, or just passes, a byte, a tile or a padded BMP row would go unnoticed. Please make the list usable with any black and white picture. Then check that every form in it gives back the picture dot for dot at widths just below, at and just above 8, 16 and 32.

The list that `EveryForm` builds is a set of named writers, each taking a `GreyPicture` and a scratch folder. The last entry, "bmp 24 bit", breaks that contract: its lambda leaves the picture parameter unnamed and returns `test::MakeBmp(BoardRows(), 24)`. The comment above it admits the consequence, namely that the list fits only tests whose picture comes from `BoardRows()`. So the limitation is known, but it blocks a kind of test that this file ought to have.

What is missing is variation in width. The board has ink at (44, 28), its far corner, so it is 45 dots wide. That is a good width for catching mistakes with partly used bytes, but it is only one width. It says nothing about a row that ends exactly on a boundary, where a reader that always assumes padding would go wrong, nor about a row that spills one dot past it.

The interesting boundaries follow from the formats. A packed 1-bit row changes its byte count after each 8 dots. The TIFF writer uses tiles of 16 by 16, so a 16-dot picture fills one tile across and a 17-dot picture needs a second tile that is nearly all padding. BMP rows are padded to 4 bytes, which at 1 bit means 32 dots. Taking the widths one below, at and one above each of 8, 16 and 32 gives nine values, and they also cover the smaller units of the 2-bit and 4-bit BMP forms.

First the 24-bit entry has to honour its argument. `test::MakeBmp` wants text rows and not a `GreyPicture`, so I need the reverse of `test::FromRows`: grey 0 becomes '1' and anything else becomes '0'. I call it `RowsOf`. For a picture made by `test::FromRows(BoardRows())` it returns the same strings as `BoardRows()`, because `FromRows` stores 0 for '1' and 255 otherwise. The existing use of the list with the board therefore gets the same 24-bit bytes as before.

A concrete input shows the difference. Given a picture of 33 by 17 dots, the present lambda returns a BMP of 45 by 29 dots with 136 bytes per row, so any comparison with the picture fails for a reason unrelated to the reader. With `MakeBmp(RowsOf(p), 24)` the same call returns a BMP of 33 by 17 dots with 100 bytes per row, of which 99 are colour and 1 is padding.

I considered dropping the 24-bit entry from the new test or treating it by name. Both would leave the trap in the list for the next test, and the 24-bit form is exactly one where padding depends on the width. Repairing the entry is smaller and lets the comment above it go away. I also state in the comment on `EveryForm` that each form stores the picture it receives, and that the list is meant for pure black and white, since a 1-bit form cannot hold a grey.

For the comparison I prefer reading through `ReadSourcePicture` to running a complete conversion. A conversion scales and cleans up the picture, so a single wrong dot at the right edge could be smoothed away, and a failure would only say that two files differ. The source handed back by the reader can be compared row by row with the drawn text, and then the failure message shows the row and the position of the wrong dot.

One detail needs care here. Without a threshold, an uncompressed bottom-up 24-bit BMP comes back as stored, and its pixels are not single bits. With a threshold it is decoded to a 1-bit source like the other forms. I therefore pass a threshold of 1. By the rule in `BlackRule`, a pixel is black when its luminance lies below the threshold, so at 1 the black dots remain black, while white and the light palette colours stay white. One rule then serves the whole list and no form needs an exception.

`BlackOfSource` turns packed bits into text, but it always takes `source.pixelRow(0)`. I give it a row parameter with a default of 0, so the ramp and alpha tests that call it with one argument keep reading the top row. The rest of the function can stay, since `pixelRow` already counts from the top.

The picture itself must make errors visible. `PatternRows` inks a dot where `(x * x + 3 * y) % 7 < 3`, then sets the last column black in even rows and white in odd ones. At width 7 the first row is "1101101" and the second is "0010010". The alternating last column matters most: a lost final dot, or padding taken for a dot, shows in one row or the other whichever colour the padding has. I use 17 rows so that the picture also reaches one row into a second row of tiles.

The test should check the status first, then width and height, and only then the rows. If the reader reported a smaller picture than was drawn, indexing would otherwise be unsafe or the message misleading, so these are assertions that stop the test. The rows use expectations, so one failing form reports all of its wrong rows together.

I make the width a test parameter and name each instance after it, so that a failure states the width in the test's name, while the form and the row appear in the message. The cost is small, because the pictures have at most 33 by 17 dots and no conversion runs. The description at the top of the file also gains a clause for this check, since it lists what the tests here establish.

@@ -1,5 +1,6 @@
 // One drawn board stored in every form the readers take converts to the same result bytes as
-// its 1-bit BMP; grey edges follow the threshold; the resolution a file states gives the
+// its 1-bit BMP; a pattern at widths around the formats' row limits comes back from every form
+// dot for dot; grey edges follow the threshold; the resolution a file states gives the
 // board's size; damaged files are refused with a message and no result.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   return rows;
 }
 
+// A dense pattern of any width, for checking single dots instead of a converted board.
+std::vector<std::string> PatternRows(uint32_t width) {
+  // 17 rows reach one row into a second row of 16-dot TIFF tiles.
+  const uint32_t height = 17;
+  std::vector<std::string> rows(height, std::string(width, '0'));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if ((x * x + 3 * y) % 7 < 3) rows[y][x] = '1';
+    }
+    // The last column alternates, so a lost last dot or padding taken for a dot shows in one row
+    // or the next, whatever the colour of the padding.
+    rows[y][width - 1] = y % 2 == 0 ? '1' : '0';
+  }
+  return rows;
+}
+
 // One way of storing a picture. The name goes into failure messages; the function encodes when it
 // is called, so building the list writes nothing.
 struct StoredForm {
@@ -73,8 +90,20 @@
   std::function<std::vector<uint8_t>(const GreyPicture&, const test::ScratchFolder&)> write;
 };
 
+// The reverse of test::FromRows: grey 0 becomes '1' and every other grey '0'.
+std::vector<std::string> RowsOf(const GreyPicture& picture) {
+  std::vector<std::string> rows(picture.height, std::string(picture.width, '0'));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) == 0) rows[y][x] = '1';
+    }
+  }
+  return rows;
+}
+
 // Collects the forms through one small helper per family. The plain bottom-up 1-bit BMP is not in
-// the list because it serves as the reference the others are compared with.
+// the list because it serves as the reference the others are compared with. Each form stores the
+// picture it is given, which should be pure black and white: the 1-bit forms cannot hold a grey.
 std::vector<StoredForm> EveryForm() {
   using test::PngForm;
   using test::TiffForm;
@@ -165,10 +194,9 @@
                        return test::WriteBmpForm(p, kind);
                      }});
   }
-  // This writer ignores the picture it is given and draws the board itself, so the list fits only
-  // tests whose picture comes from BoardRows().
-  forms.push_back({"bmp 24 bit", [](const GreyPicture&, const test::ScratchFolder&) {
-                     return test::MakeBmp(BoardRows(), 24);
+  // This writer takes text rows, so the picture is turned back into them first.
+  forms.push_back({"bmp 24 bit", [](const GreyPicture& p, const test::ScratchFolder&) {
+                     return test::MakeBmp(RowsOf(p), 24);
                    }});
   return forms;
 }
@@ -280,12 +308,12 @@
   return p;
 }
 
-// Turns the top row into text with '1' for black. Pixels are packed from the high bit down and a
-// set bit means white: x = 9 is tested in byte 1 with mask 0x40. Other rows are not looked at, so
-// it suits one-row pictures.
-std::string BlackOfSource(const SourceBitmap& source) {
+// Turns row y of a 1-bit source, counted from the top, into text with '1' for black. Pixels are
+// packed from the high bit down and a set bit means white: x = 9 is tested in byte 1 with mask
+// 0x40. One-row pictures can leave y out.
+std::string BlackOfSource(const SourceBitmap& source, uint32_t y = 0) {
   std::string out;
-  const uint8_t* row = source.pixelRow(0);
+  const uint8_t* row = source.pixelRow(y);
   for (int32_t x = 0; x < source.width(); ++x) out += (row[x / 8] & (0x80 >> (x % 8))) ? '0' : '1';
   return out;
 }
@@ -406,6 +434,36 @@
                        [](WindowModel& w) { w.setText(Control::Schwelle, "abc"); }),
                IntegerConversionError);
 }
+
+// The parameter is the width of the picture in dots.
+class FormWidthTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FormWidthTest, EveryFormGivesBackEachDot) {
+  const std::vector<std::string> rows = PatternRows(GetParam());
+  const GreyPicture picture = test::FromRows(rows);
+  test::ScratchFolder dir;
+  for (const StoredForm& form : EveryForm()) {
+    const std::vector<uint8_t> bytes = form.write(picture, dir);
+    ASSERT_FALSE(bytes.empty()) << form.name;
+    // A threshold of 1 leaves only black below it and has the 24-bit BMP decoded too; without a
+    // threshold that file would come back as stored, with three bytes per dot.
+    const PictureRead read = ReadSourcePicture(test::Block(bytes), BlackRule{1});
+    ASSERT_EQ(read.status, PictureStatus::Ok) << form.name;
+    ASSERT_EQ(read.source.width(), static_cast<int32_t>(picture.width)) << form.name;
+    ASSERT_EQ(read.source.height(), static_cast<int32_t>(picture.height)) << form.name;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      EXPECT_EQ(BlackOfSource(read.source, y), rows[y]) << form.name << " row " << y;
+    }
+  }
+}
+
+// One below, at and one above the 8 dots of a packed byte, the 16 of a TIFF tile and the 32 of a
+// padded 1-bit BMP row.
+INSTANTIATE_TEST_SUITE_P(AroundRowLimits, FormWidthTest,
+                         ::testing::Values(7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u),
+                         [](const ::testing::TestParamInfo<uint32_t>& width) {
+                           return "Width" + std::to_string(width.param);
+                         });
 
 // The value times 0.0254 gives dpi, and a result close enough to a whole number is taken as that
 // number. The cases enclose the limit: 2835 lies about 0.009 from 72 and is rounded, 3780 lies
